When the contact sheet command refuses an image file or a ".bms" sequence, it says only that the input cannot be read. A missing file, a damaged PNG and a sequence whose frame rectangle falls outside its atlas all give the same line, so the user has to guess what to repair. The message for a refused image, named directly or found in a directory, should also give the cause. So should the one for a refused sequence, and if the engine fails to load it, any warnings it logged should appear too. Exit statuses and successful sheets stay as they are.

LoadImage folds three different failures into one bool: ReadFile returning false, the decoder returning false, and a decoder that leaves `b.pixels` null. LoadSequence does the same with a failed Link, a failed OVI_LoadBitmapSequence, a missing atlas and a frame that does not fit its atlas. ContactSheet then has nothing but `ok` to go on, so it prints "cannot be read" whatever happened.

Much of the missing information already exists. The image header declares OVI_ImageRefusal, which returns the reason that the calling thread's last decode noted, or an empty string when there is none. EngineSession keeps the engine's console lines away from the tool's output, and its Mark and Warnings print them when there were warnings or errors. The sheet code uses neither in these places, so a reason from the decoder or the engine is lost.

I pass a `std::string *why` to LoadImage and LoadSequence, and let ContactSheet append it to the line it already prints. The alternative is to have each loader print its own complaint where it fails. That would give two lines for a single bad file, and LoadImage would have to know whether it was called for a directory entry or for a direct input. With the string, LoadDirectory and ContactSheet each keep their own way of naming the path. The words "cannot be read" also stay in front of the cause, so anything that looks for that phrase still finds it.

In LoadImage I separate ReadFile from decoding, because a decoder's reason means nothing if no bytes arrived. The header says that a codec notes its reason and that the loader clears it before each file. Here the memory decoders are called directly, so I clear it myself with OVI_NoteImageRefusal("") before decoding. Otherwise a reason noted for an earlier file could be attached to this one. If the decoder notes nothing, the fallback names the format that was tried. This helps with a path such as photo.jpg: it does not end in ".tga", so it goes to the PNG reader. Today the user sees "assetpack: /art/photo.jpg: cannot be read". With the change, and if the decoder gives no reason of its own, the line ends in "cannot be read: not a PNG image the decoder accepts".

For a sequence, the most useful detail is the frame that breaks the bounds check. Suppose the atlas is 256 x 128 and frame 3 is 96 x 64 with its corner at x0 = 192, y0 = 0. Then 192 + 96 is 288, which is greater than 256, so the present lines set `ok` to false and the output is the bare "cannot be read". The new text adds "frame 3 (96 x 64 at 192, 0) lies outside the 256 x 128 atlas". The frame number is the loop index, so it counts from 0. The longest possible text is well within the 160-byte buffer, even with seven full-width integers.

When the engine itself does not load the sequence, I call Warnings with a mark taken just before the load. Its output is then limited to this load and leaves out anything logged at start-up or for an earlier sequence. I do this only on failure, so a sheet that succeeds prints no more than it does today.

A directory needs slightly different handling. LoadDirectory already prints a line for the file that stopped it, and ContactSheet follows with a line for the directory. The cause belongs on the first line. The second stays exactly as it is, because `why` is still empty in ContactSheet on that path and the suffix is then left out.

A test should pin down a missing file, a text file named .png, a bad file inside a directory and a sequence with one frame rectangle past the atlas edge. Each should return 1, with "cannot be read" followed by a cause on the line that names the file. For the directory case, it should also check that the directory's own line carries no suffix. The exact wording of a decoder's reason belongs to the decoder, so the test should require only that some text is present there.

@@ -37,36 +37,55 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
 }
 
-bool LoadImage(const std::string &path, Tile *tile)
+// On failure *why says what went wrong: the decoder's own reason when it noted one.
+bool LoadImage(const std::string &path, Tile *tile, std::string *why)
 {
     std::string bytes;
+    if (!ReadFile(path, &bytes)) {
+        *why = "the file cannot be opened or read";
+        return false;
+    }
     ov_bitmap_t b;
     memset(&b, 0, sizeof b);
     // The TGA reader is chosen by a case-insensitive ".tga" ending; everything else is read as
     // PNG.
-    bool ok = ReadFile(path, &bytes) && (EndsWith(path, ".tga")
-                                             ? OVI_LoadBitmapMemTGA(&b, bytes.data(), (long)bytes.size())
-                                             : OVI_LoadBitmapMemPNG(&b, bytes.data(), (long)bytes.size()));
+    const bool tga = EndsWith(path, ".tga");
+    OVI_NoteImageRefusal("");  // forget the reason of an earlier file
+    bool ok = tga ? OVI_LoadBitmapMemTGA(&b, bytes.data(), (long)bytes.size())
+                  : OVI_LoadBitmapMemPNG(&b, bytes.data(), (long)bytes.size());
     ok = ok && b.pixels;
     if (ok) {
         tile->width = b.width;
         tile->height = b.height;
         tile->pixels.assign(b.pixels, b.pixels + (size_t)b.width * b.height * 4);
+    } else {
+        *why = OVI_ImageRefusal();
+        if (why->empty())
+            *why = tga ? "not a TGA image the decoder accepts" : "not a PNG image the decoder accepts";
     }
     free(b.pixels);
     return ok;
 }
 
-bool LoadSequence(EngineSession *session, const std::string &path, int index, std::vector<Tile> *tiles)
+// On failure *why says what went wrong.
+bool LoadSequence(EngineSession *session, const std::string &path, int index, std::vector<Tile> *tiles,
+                  std::string *why)
 {
     // Each sequence is linked under a name that holds its input index, so two inputs never share a
     // res name.
     std::string res = "sheet-" + std::to_string(index) + ".bms";
-    if (!session->Link(path, res))
+    if (!session->Link(path, res)) {
+        *why = "it cannot be linked into the engine's work directory";
         return false;
+    }
+    const size_t mark = session->Mark();
     ov_bitmap_t seq;
     OVI_InitBitmap(&seq, res.c_str());
     bool ok = OVI_LoadBitmapSequence(&seq, res.c_str()) == 1 && seq.atlas && seq.atlas->pixels;
+    if (!ok) {
+        session->Warnings(mark);  // prints what the engine logged about this file
+        *why = "the engine cannot load it as a sequence";
+    }
     for (int i = 0; ok && i < seq.num_frames; i++) {
         const ov_bitmap_t &f = seq.frames[i];
         const ov_bitmap_t *atlas = seq.atlas;
@@ -78,6 +97,10 @@
         t.width = f.width;
         t.height = f.height;
         if (x0 < 0 || y0 < 0 || x0 + t.width > atlas->width || y0 + t.height > atlas->height) {
+            char text[160];
+            snprintf(text, sizeof text, "frame %d (%d x %d at %d, %d) lies outside the %d x %d atlas", i, t.width,
+                     t.height, x0, y0, atlas->width, atlas->height);
+            *why = text;
             ok = false;
             break;
         }
@@ -108,8 +131,9 @@
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
         Tile t;
-        if (!LoadImage(dir + "/" + n, &t)) {
-            fprintf(Err(), "assetpack: %s/%s: cannot be read\n", dir.c_str(), n.c_str());
+        std::string why;
+        if (!LoadImage(dir + "/" + n, &t, &why)) {
+            fprintf(Err(), "assetpack: %s/%s: cannot be read: %s\n", dir.c_str(), n.c_str(), why.c_str());
             return false;
         }
         tiles->push_back(t);
@@ -155,6 +179,7 @@
         const std::string in = Absolute(inputs[i]);
         struct stat st;
         bool ok;
+        std::string why;  // stays empty for a directory, which names its bad file itself
         if (stat(in.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             ok = LoadDirectory(in, &tiles);
         } else if (EndsWith(in, ".bms")) {
@@ -163,14 +188,14 @@
                 if (!session->Start())
                     return 1;
             }
-            ok = LoadSequence(session.get(), in, (int)i, &tiles);
+            ok = LoadSequence(session.get(), in, (int)i, &tiles, &why);
         } else {
             Tile t;
-            ok = LoadImage(in, &t);
+            ok = LoadImage(in, &t, &why);
             tiles.push_back(t);
         }
         if (!ok) {
-            fprintf(Err(), "assetpack: %s: cannot be read\n", in.c_str());
+            fprintf(Err(), "assetpack: %s: cannot be read%s%s\n", in.c_str(), why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
     }
